MXL character literals can only hold one raw character between single quotes. That leaves no usable character literal inside a list for a space, a parenthesis, a semicolon or a double quote, and none for control characters such as newline, because the reader cuts the text at these. Authors have to write bare numeric codes instead.

Please accept backslash escapes in character literals: `\0`, `\t`, `\n`, `\v`, `\f`, `\r`, `\s` for space, `\\`, and `\x` followed by one or two hex digits. Unknown or unfinished escapes stay malformed. Literals that are valid today, including `'\'`, must keep their values.

The character branch of `classifyLiteral` accepts exactly one shape: a single quote, one byte, and a single quote at index 2. It returns that byte as an `Int`, sign-extended from eight bits. Every other atom that starts with a single quote falls through to `return {}`, and a default `LiteralRead` has the kind `Malformed`.

That shape would be enough if any byte could reach the branch, but `splitList` runs on the list before its atoms are classified. Its scan ends at a semicolon, and it treats white space at depth 0 or 1 as a separator. Neither test looks at single quotes. A closing parenthesis changes the depth in the same way, and an opening parenthesis and a double quote probably get their usual meaning there too.

So inside a list `' '` becomes two elements, each holding a lone single quote, and neither of them is a literal. For `';'` the scan stops in the middle, and the line reader has probably dropped the rest as a comment before that. A raw newline has no chance either, because expressions are gathered line by line. The author is left with writing 32 or 0x20, which hides what is meant.

One way out is to teach the scanners about single quotes, so that `'('` and `' '` survive as they are. I decide against it. It would need the same rule in the line reader, in the balance check and in `splitList`, and the three would have to agree on stray apostrophes. It would also change how existing lists are cut, for example a list in which two lone quotes happen to stand two characters apart.

Escapes avoid all of that. A spelling such as `'\s'` or `'\x28'` contains no white space, parenthesis, semicolon or double quote, so it passes through the cutting code untouched, and only the classification of one atom has to learn something new. For the same reason I do not offer a backslash followed by a raw parenthesis or double quote: `splitList` would still act on that character. These characters are written with their hex code, and the space also gets the letter `s` because it is the most likely one to be needed.

The named escapes go into a small table, `kCharEscapes`, that pairs a letter with its value. It holds `0`, `t`, `n`, `v`, `f`, `r`, `s` and the backslash itself. A table keeps the lookup to one loop, and a further name later is one more row. The letters are matched exactly, so an upper-case `N` is not a newline. The hex marker accepts both `x` and `X`, because the number prefix `0x` already does.

The hex form needs the same digit loop that `readHex` has today. I move that loop into `readHexDigits`, which returns the value or nothing when a character is not a hex digit. `readHex` keeps its length check and its choice between `Word` and `Dword`, so 0x10000 still reads as `Dword` and 0xFFFF as `Word`. A bare `0x` gives 0 today because the loop never runs, and the helper keeps that by returning 0 for an empty view. The escape therefore has to reject missing digits itself.

Compatibility hangs on the order of the two forms. `'\'` has three characters and a single quote at index 2, so today it is the backslash with the value 92. `readCharacter` tests the plain form first, so this stays. The consequence is that `'\''` also keeps its present value 92 instead of becoming an apostrophe. That costs nothing, because `'''` already reads as the apostrophe, 39.

The plain form also ignores whatever follows its closing quote, so `'a'b` reads as 97 today and continues to do so. For the escaped form I am stricter: the last character of the element has to be the closing quote, and what lies between the backslash and that quote has to be exactly one known escape. Nothing depends on leniency there, since an escaped literal is malformed today, and a typing error such as `'\n'b` is better refused than half read.

Take `'\n'` as an example, written as four characters. At present the character at index 2 is the letter n and not a single quote, so the condition fails and the result is `Malformed`. `readLiteral` then reports error 1 with the element. With the new code the plain form is ruled out in the same way, the second character is the backslash and the last one is the quote, so `escapedCharacter` receives `n`. The table gives the newline, and the result is an `Int` with the bits 10.

For `'\x28'` the present result is `Malformed` as well, because index 2 holds the x. In the new code the name is `x28`, the digits are `28`, and `readHexDigits` returns 40, the opening parenthesis. `'\xFF'` goes through the same cast as a raw byte, so it becomes -1 with the bits 0xFFFFFFFF and not 255. I want the escaped and the raw spelling of one byte to be equal, and a shared `character` helper guarantees that.

The malformed cases remain what they are. `'\q'` finds no row in the table, `'\x'` has no digits, `'\x123'` has three, `'\xZZ'` contains no hex digits, and `'\n` without a closing quote fails the test on the length. All of them still end in an empty `LiteralRead`. Strings do not change either: the text of a string literal is a view between its quotes, so expanding escapes there would need storage of its own, and that is a different request.

One effect on the caller side deserves a check. The evaluator stores the result of `classifyLiteral` for its nodes, and a malformed atom is probably then tried as a name. An atom spelled like `'\n'` would stop being a possible name and become a number. I consider such a name very unlikely. No declaration has to change, since the kind, the type and the bits are all existing fields.

Tests should pin each named escape with its value, `'\x20'` and `'\X20'` as 32, a single digit as in `'\x9'` as 9, and `'\xFF'` as -1. They should also hold `'\'` and `'\''` at 92 and `'a'b` at 97, and list the malformed spellings above. A `splitList` case with `(f '\s' '\x28')` should give three elements, because staying whole in a list is the reason for the whole feature.

@@ -4,6 +4,9 @@
  * moves the caller's position on, so repeated calls walk through a program. splitList cuts a list
  * into views that point into its text, which therefore has to outlive them. classifyLiteral
  * decides what an atom is, and readLiteral turns that decision into an MxlValue or an MXL error.
+ * A character literal stands between single quotes and may spell its character as a backslash
+ * escape. Inside a list that is the way to write a space, a parenthesis, a semicolon or a double
+ * quote, because the cutting does not look at single quotes.
  * Nothing is remembered here between calls.
  */
 #include "mxl/reader.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kCharQuote = '\'';
+constexpr char kEscape = '\\';
+constexpr size_t kMaxEscapeDigits = 2;
+
+// The named escapes of character literals; any other byte is written in hex, as in '\x28'.
+struct CharEscape {
+    char letter;
+    char value;
+};
+constexpr CharEscape kCharEscapes[] = {
+    {'0', '\0'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'r', '\r'},
+    {'s', ' '},
+    {kEscape, kEscape},
+};
 
 enum class LineEnd { Newline, EndOfText };
 
@@ -66,6 +88,18 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The value of a run of hex digits, or none when another character is among them. An empty run
+// gives 0, and only the low 32 bits of a long one are kept.
+std::optional<uint32_t> readHexDigits(std::string_view digits) {
+    uint32_t value = 0;
+    for (char digit : digits) {
+        const auto c = static_cast<unsigned char>(digit);
+        if (!isHexDigit(c)) return std::nullopt;
+        value = value * 16 + hexValue(c);
+    }
+    return value;
+}
+
 LiteralRead number(MxlType type, uint32_t bits) {
     LiteralRead r;
     r.kind = LiteralRead::Number;
@@ -76,15 +110,11 @@
 
 LiteralRead readHex(std::string_view e) {
     if (e.size() > kMxlMaxNumberLength) return {};
-    uint32_t value = 0;
-    for (size_t i = 2; i < e.size(); ++i) {
-        const auto c = static_cast<unsigned char>(e[i]);
-        if (!isHexDigit(c)) return {};
-        value = value * 16 + hexValue(c);
-    }
+    const std::optional<uint32_t> value = readHexDigits(e.substr(2));
+    if (!value) return {};
     // The value picks the type, not the digit count: 0xFFFF and 0x0000FFFF are Word, 0x10000 is
     // Dword.
-    return number(value > 0xFFFF ? MxlType::Dword : MxlType::Word, value);
+    return number(*value > 0xFFFF ? MxlType::Dword : MxlType::Word, *value);
 }
 
 LiteralRead readDecimal(std::string_view e) {
@@ -103,6 +133,38 @@
     const bool high = (value >> 16) != 0;
     if (!high) return number(negative ? MxlType::Int : MxlType::Word, value);
     return number(negative ? MxlType::Long : MxlType::Dword, value);
+}
+
+// Sign-extended from eight bits, so '\xFF' is -1 just like a raw 0xFF byte between the quotes.
+LiteralRead character(char c) {
+    return number(MxlType::Int, static_cast<uint32_t>(static_cast<int8_t>(c)));
+}
+
+// The character that an escape stands for, given the text after its backslash.
+std::optional<char> escapedCharacter(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name[0] == 'x' || name[0] == 'X') {
+        const std::string_view digits = name.substr(1);
+        if (digits.empty() || digits.size() > kMaxEscapeDigits) return std::nullopt;
+        const std::optional<uint32_t> value = readHexDigits(digits);
+        if (!value) return std::nullopt;
+        return static_cast<char>(*value);
+    }
+    if (name.size() != 1) return std::nullopt;
+    for (const CharEscape& escape : kCharEscapes)
+        if (escape.letter == name[0]) return escape.value;
+    return std::nullopt;
+}
+
+LiteralRead readCharacter(std::string_view e) {
+    // The plain form goes first and ignores what follows its closing quote. A backslash alone is
+    // a plain character, so '\' is 92 and not an unfinished escape.
+    if (e.size() >= 3 && e[2] == kCharQuote) return character(e[1]);
+    // An escape has to fill the element up to the closing quote.
+    if (e.size() < 4 || e[1] != kEscape || e.back() != kCharQuote) return {};
+    const std::optional<char> c = escapedCharacter(e.substr(2, e.size() - 3));
+    if (!c) return {};
+    return character(*c);
 }
 
 }  // namespace
@@ -172,6 +234,8 @@
         } else if (c == ';' || c == '\0') {
             break;
         } else if (isMxlSpace(static_cast<unsigned char>(c))) {
+            // Single quotes shield nothing, so ' ' falls apart into two elements here. The
+            // escapes '\s' and '\x20' stay whole.
             isSeparator = depth == 0 || depth == 1;
         }
         if (isSeparator) {
@@ -203,8 +267,7 @@
     // Must precede the decimal test, which would read 0x10 as 0 and stop at the x.
     if (c0 == '0' && e.size() >= 2 && (e[1] == 'x' || e[1] == 'X')) return readHex(e);
     if ((c0 >= '0' && c0 <= '9') || c0 == '-') return readDecimal(e);
-    if (c0 == '\'' && e.size() >= 3 && e[2] == '\'')
-        return number(MxlType::Int, static_cast<uint32_t>(static_cast<int8_t>(e[1])));
+    if (c0 == kCharQuote) return readCharacter(e);
     return {};
 }
 
